Cancelling a coroutine that is waiting in `fetch` has no effect on the request. The transfer runs on to its own end or time-out, and the coroutine stays suspended until then, even though nobody wants the answer any more. That holds a connection open and delays whatever cancelled the work.

When the waiting coroutine receives terminal cancellation, its request should be dropped promptly, whether it is still queued or already under way. `fetch` should then complete with `Error::Kind::Stopped` and a text that says the request was cancelled. Cancelling after the layer has stopped or been destroyed must be harmless. The callback form, `start`, keeps its behaviour.

The initiation in `fetch` takes the handler's associated executor, keeps it busy with tracked outstanding work and hands the request to `start` with a lambda that posts the result back. It never asks the handler for its cancellation slot. When somebody cancels the coroutine, Asio therefore finds nothing attached to this operation and has nothing to call. The coroutine resumes only when the lambda given to `start` runs, and that happens when the transfer ends for its own reasons.

Take a request with a total time-out of 15000 ms to a server that accepts the connection and then says nothing, cancelled after 200 ms. Under the present lines the cancellation reaches nobody, and the coroutine sleeps for roughly another 14.8 seconds before it gets an error about the time-out. With the new lines the cancellation sets a flag and wakes the loop, and on its next turn the loop takes the handle out and completes the request with `Error::Kind::Stopped` and "the request was cancelled".

The transfer itself must be ended by the loop. The `active` map is a local of `run`, and the loop calls `curl_multi_perform` without a lock, so removing an easy handle from the caller's thread would race with libcurl. What the caller can safely do is leave a mark and wake the loop. `curl_multi_wakeup` is the one multi function meant to be called from another thread, and the code already uses it that way when a request is queued.

The mark is a `std::atomic<bool>` behind a `shared_ptr` on each `Transfer`. It is shared because the two sides have different lifetimes. The loop destroys the `Transfer` after calling `done`, while the function in the cancellation slot stays there until the posted completion runs on the coroutine's executor. A cancellation in that gap writes to a flag that nobody reads any more, which is harmless, whereas a raw pointer to the `Transfer` would dangle.

I prefer a flag to a second queue of request identifiers. With identifiers, every cancellation has to be matched against both the queue and the map, and one for a finished request has to be recognised and thrown away. The flag travels with the `Transfer` wherever it is. The cost is a pass over `active` on each turn of the loop, which is cheap for the few requests that pictures, disc lookups and updates are likely to have open together.

Waking the loop has a lifetime problem of its own. `stop` frees the multi handle and only afterwards calls `done` for the transfers it took from the queue, so a coroutine can still be waiting when the handle is already gone. The core also stops this layer before its pool, so completions can still be on their way to an executor at that point. A slot function that held `this` or the raw `CURLM*` could then touch freed memory.

That is why the slot function holds a small `Waker` through a `shared_ptr`, with its own mutex and its own copy of the multi pointer. `start_locked` attaches the handle once the thread exists, and `stop` detaches it just before `curl_multi_cleanup`. Since `wake` checks the pointer and uses it under the same mutex that `attach` takes, a wakeup either finishes before the detach or finds null and does nothing. `wake` takes no other lock in this code, so holding the layer's mutex while calling `attach` in `start_locked` cannot deadlock with it.

The order of the two steps in the slot function matters. The flag is stored first and the loop is woken second. If the store comes just after the loop has looked at that transfer, the wakeup comes later still. libcurl remembers a wakeup sent before the wait begins, so the loop, which probably waits in `curl_multi_poll` between turns, comes straight back and sees the flag.

In `run`, the check sits after the incoming transfers have been added and before `curl_multi_perform`. That one position covers both states. A request that is cancelled while still queued is added to the multi handle, found with its flag set and removed again before anything has driven it, so it never dials. A request that is under way is removed on the next turn. If a transfer finishes in the turn during which the cancellation arrives, its real result is delivered, which is the usual outcome of such a race.

`fetch` needs to reach the `Transfer` before it is queued, but the signature of `start` belongs to callers and has no room for that. I therefore move the queueing code into `Shared::submit`, which takes a finished `Transfer`, and leave `start` as a thin call to it. The lock, the check of `stopping`, the lazy start of the thread and both failure results move over as they are. A callback caller never gets hold of the flag, so nothing can set it and `start` behaves as it does now.

Inside `fetch` the slot has to be read before the handler is moved into the completion lambda, and the function has to be assigned before `submit`. Once the transfer is submitted, the layer's thread may post the completion at any moment, and on an executor without a strand that completion could overlap the rest of the initiation. The posted lambda clears the slot before it calls the handler, so a late cancellation cannot act on a finished request and the next operation finds the slot empty.

I react only to cancellation that includes the terminal type. The weaker types promise the caller something about side effects, and a request with a `body_sink` may already have passed on part of its body when the cancellation arrives, which the result does not report. Terminal is also the type a spawned coroutine lets through by default. A signal for all types contains the terminal bit, so it works as well.

The header is not part of this work, so the error needs an existing kind. `Stopped` fits best, because our side ended the transfer and the network did not fail, and the text separates it from the stopping of the whole layer. One limit remains: if libcurl is still resolving a name in a helper thread, `curl_multi_remove_handle` may have to wait for that lookup, so the completion can come a little later in that state. That depends on the libcurl build and still has to be checked.

A test should pair a `fetch` with a loopback server that never answers, emit terminal cancellation and expect `Stopped` well before the time-out. A second case should cancel straight after the initiation and expect the same error. A third should emit the signal after `stop` but before the completion has run on its executor, and expect the layer's own `Stopped` result without a crash. A later `fetch` on the same `Http` should still succeed after a cancelled one, which shows that the loop carries on.

@@ -3,14 +3,16 @@
  * callback or a waiting coroutine. `start` queues a Transfer under the mutex and wakes the loop in
  * `run`, which configures it, drives it and turns its end into a Result with `outcome`. When a
  * libcurl callback ends a transfer it leaves a flag on the Transfer, and `outcome` reads the flags
- * because the CURLcode alone is ambiguous. The map of active transfers belongs to the loop; the
- * queue and the stop flag are shared.
+ * because the CURLcode alone is ambiguous. A cancelled `fetch` leaves a flag as well, which the
+ * loop looks for on every turn. The map of active transfers belongs to the loop; the queue, the
+ * stop flag and the cancel flags are shared.
  */
 #include "outside/http.hpp"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,8 +21,10 @@
 
 #include <curl/curl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -63,6 +67,9 @@
 struct Transfer {
   Request request;
   Done done;
+  // Set from the caller's side when it gives the request up. Shared, because the caller may do so
+  // when the Transfer is already gone.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   curl_slist* resolve_list = nullptr;
@@ -241,6 +248,24 @@
 
 Result stopped() { return std::unexpected(error_of(Error::Kind::Stopped, "the outside-HTTP layer stopped")); }
 
+// Wakes the loop for a cancellation. That may come when the Http is already gone, so the caller's
+// side shares this object instead of pointing at the layer, and `stop` detaches the multi handle
+// before freeing it.
+struct Waker {
+  std::mutex mutex;
+  CURLM* multi = nullptr;
+
+  void attach(CURLM* handle) {
+    std::lock_guard lock(mutex);
+    multi = handle;
+  }
+
+  void wake() {
+    std::lock_guard lock(mutex);
+    if (multi) curl_multi_wakeup(multi);
+  }
+};
+
 }  // namespace
 
 // The mutex guards the queue, the stop flag and the start of the thread. The loop uses `multi`
@@ -252,6 +277,7 @@
   bool stopping = false;
   CURLM* multi = nullptr;
   std::thread thread;
+  std::shared_ptr<Waker> waker = std::make_shared<Waker>();
 
   // Caller holds the mutex.
   bool start_locked() {
@@ -269,7 +295,27 @@
       multi = nullptr;
       return false;
     }
+    waker->attach(multi);
     return true;
+  }
+
+  // Queues the transfer for the loop, or completes it here when the layer has stopped or cannot
+  // start.
+  void submit(std::unique_ptr<Transfer> t) {
+    bool was_stopped = false;
+    {
+      std::lock_guard lock(mutex);
+      was_stopped = stopping;
+      if (!was_stopped && (multi || start_locked())) {
+        queue.push_back(std::move(t));
+        // Still under the mutex, which `stop` must take before it goes on to free the multi handle.
+        curl_multi_wakeup(multi);
+        return;
+      }
+    }
+    t->done(was_stopped ? stopped()
+                        : std::unexpected(error_of(Error::Kind::Transport,
+                                                   "the outside-HTTP layer could not start")));
   }
 
   void run() {
@@ -290,6 +336,17 @@
         }
         CURL* key = t->easy;
         active.emplace(key, std::move(t));
+      }
+      // Before anything is driven, so a request cancelled while it was queued is never dialled.
+      for (auto it = active.begin(); it != active.end();) {
+        if (!it->second->cancelled->load()) {
+          ++it;
+          continue;
+        }
+        auto t = std::move(it->second);
+        it = active.erase(it);
+        curl_multi_remove_handle(multi, t->easy);
+        t->done(std::unexpected(error_of(Error::Kind::Stopped, "the request was cancelled")));
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -323,21 +380,7 @@
 Http::~Http() { stop(); }
 
 void Http::start(Request request, std::move_only_function<void(Result)> done) {
-  auto t = std::make_unique<Transfer>(std::move(request), std::move(done));
-  bool was_stopped = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    was_stopped = shared_->stopping;
-    if (!was_stopped && (shared_->multi || shared_->start_locked())) {
-      shared_->queue.push_back(std::move(t));
-      // Still under the mutex, which `stop` must take before it goes on to free the multi handle.
-      curl_multi_wakeup(shared_->multi);
-      return;
-    }
-  }
-  t->done(was_stopped ? stopped()
-                      : std::unexpected(error_of(Error::Kind::Transport,
-                                                 "the outside-HTTP layer could not start")));
+  shared_->submit(std::make_unique<Transfer>(std::move(request), std::move(done)));
 }
 
 // Must not be called on the layer's thread, which cannot join itself. Queued transfers are taken
@@ -354,6 +397,8 @@
   // With `stopping` set, `start` no longer touches the thread or the multi handle, so both are
   // used here without the lock.
   if (shared_->thread.joinable()) shared_->thread.join();
+  // A cancellation that comes after this finds no handle to wake.
+  shared_->waker->attach(nullptr);
   if (shared_->multi) curl_multi_cleanup(shared_->multi);
   shared_->multi = nullptr;
   for (auto& t : left) t->done(stopped());
@@ -365,13 +410,27 @@
         // The caller's executor is kept busy until the answer is back on it.
         auto ex = asio::prefer(asio::get_associated_executor(handler),
                                asio::execution::outstanding_work.tracked);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // Posting brings the coroutine back to its own executor. It also keeps it from resuming
-        // inside this initiation when `start` calls back at once.
-        start(std::move(r), [h = std::move(handler), ex](Result result) mutable {
-          asio::post(ex, [h = std::move(h), result = std::move(result)]() mutable {
+        // inside this initiation when `submit` calls back at once.
+        auto done = [h = std::move(handler), ex, slot](Result result) mutable {
+          asio::post(ex, [h = std::move(h), slot, result = std::move(result)]() mutable {
+            slot.clear();
             std::move(h)(std::move(result));
           });
-        });
+        };
+        auto t = std::make_unique<Transfer>(std::move(r), std::move(done));
+        // Assigned before `submit`, since the answer may be posted as soon as that has the transfer.
+        if (slot.is_connected()) {
+          slot.assign([flag = t->cancelled, waker = shared_->waker](asio::cancellation_type_t type) {
+            // The weaker types promise more than a body sink that was already fed allows.
+            if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none) return;
+            // The flag first, so the loop finds it when it wakes.
+            flag->store(true);
+            waker->wake();
+          });
+        }
+        shared_->submit(std::move(t));
       },
       asio::use_awaitable, std::move(request));
 }
